A body sent without a Content-Type is recognised as a form only when its very first field is `data`. A client that sends `token=7&data={"a":1}` with no type has the body read as JSON and refused, although the same fields in the other order work. Field order carries no meaning in a form, so please accept such a body when `data` comes after other fields. Valid JSON without a Content-Type must still be read as JSON, even when a string in it contains `&data=`. A broken escape in a newly accepted form should be reported as a form encoding error.

When `contentType` is empty, `isForm` decides with `body.rfind("data=", 0) == 0`, which is true only if the body starts with those five characters. The leading comment says that anything that is not a form is read as JSON directly. A form that has another field before `data` therefore goes to the JSON reader, where it cannot succeed. The loop in `formData` already walks over every field and picks the first one called `data`, so the decoding side does not care about order. Only the recognition does.

Take `token=7&data={"a":1}` with no Content-Type. Today `rfind` finds no match at position 0, `isForm` returns false, and the JSON reader gets text that starts with `token`, which is no JSON value. With the new check, the fields are `token` with value `7` and `data` with value `{"a":1}`, so the body counts as a form and the parameters become an object with `a` equal to 1.

The tempting short fix is to search the body for `&data=` as well. That would break requests that work today. The body `{"q":"x=1&data=2"}` is valid JSON, yet split at `&` it has a second piece `data=2"}`, which looks exactly like a data field. It would be taken for a form and its value `2"}` would be refused. So the search for the field needs a test in front of it that valid JSON cannot pass.

The JSON grammar supplies that test. An equals sign can occur in JSON only inside a string, so a double quote always comes before the first one. The one exception is in this program's own reader, which treats a NUL byte between tokens as the end of the text, so arbitrary bytes may follow a NUL. I therefore look for the first quote, NUL or equals sign in the body and go on only if it is the equals sign. In the `{"q":...}` example the first of the three is the quote at index 1, so the body stays JSON. A form body that starts with `data=` meets the equals sign first and then matches on its first field, so it is still a form.

The cost of this rule is that a typeless form with a raw double quote ahead of its first equals sign is still read as JSON. I accept that, because clients normally escape a quote in a field name, and the alternative is guessing between two formats. Quotes after the first equals sign do no harm, which matters because `data={"a":1}` may arrive unescaped.

Recognition and decoding should agree on what a field is, so I want one helper to split the body at `&` and at the first `=`, and both loops to use it. It also advances `start` past the separator, so the assignment at the end of the `formData` loop goes away. The bound `start <= body.size()` keeps its meaning, including the empty pair after a trailing `&`. The name is compared after decoding, as `formData` does it, so a percent-encoded spelling of `data` is recognised too. The price is a second pass over bodies that have no type and pass the first test, which is small beside parsing them.

Some refusals change their text. If a newly accepted typeless body has a `data` field and a broken escape in another field, `formData` now sees it and sets `表单编码错误`, where the JSON reader's refusal came before. That is the more accurate message. A name that fails to decode during recognition is simply not a match, and the search continues. A typeless body such as `x=1`, with no `data` field at all, is still not a form, so it does not start reporting `表单缺少data参数`. The branch for a present Content-Type is untouched.

Tests should pin down the `token=7` body without a type, the same body with the fields swapped, and the JSON body whose string contains `&data=`, which must still give its `q` value. One more case should hold a broken escape beside a `data` field and expect the form encoding error, and another should hold two `data` fields after a different one and expect the first of them to win.

@@ -2,7 +2,8 @@
  * Turns a request body into a JSON object of parameters, and splits Cookie headers into name and
  * value pairs. readParameters reads a blank body as an empty object. A form body is decoded for
  * its first data field, which is then read as JSON, and anything else is read as JSON directly;
- * every failure is reported through the error string.
+ * every failure is reported through the error string. A body sent without a Content-Type counts as
+ * a form when one of its fields is named data, wherever it stands, unless the text may be JSON.
  */
 #include "sample-server/request_parameters.h"
 
@@ -49,10 +50,39 @@
     return true;
 }
 
+// One field of a form body as it was sent, still encoded; without a '=' the value is empty.
+struct RawField {
+    std::string name;
+    std::string value;
+};
+
+// The field that begins at `start`, which is moved past the '&' that ends it.
+RawField nextField(const std::string& body, size_t& start) {
+    size_t end = std::min(body.find('&', start), body.size());
+    std::string pair = body.substr(start, end - start);
+    start = end + 1;
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) return {pair, ""};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Whether a body of unknown type is a form with a "data" field, at any place.
+bool looksLikeDataForm(const std::string& body) {
+    // In valid JSON a '=' stands only inside a string, so after a quote, or after a NUL that ends
+    // the text: a body where '=' comes before both is not JSON.
+    size_t mark = body.find_first_of(std::string_view("\"\0=", 3));
+    if (mark == std::string::npos || body[mark] != '=') return false;
+    for (size_t start = 0; start <= body.size();) {
+        std::string name;
+        if (percentDecode(nextField(body, start).name, name) && name == "data") return true;
+    }
+    return false;
+}
+
 bool isForm(const std::string& contentType, const std::string& body) {
-    // Without a Content-Type, a body is taken as a form only when it begins with "data="; with
-    // one, only a prefix is compared, so a charset parameter after the type still matches.
-    if (contentType.empty()) return body.rfind("data=", 0) == 0;
+    // Without a Content-Type, the body itself has to show that it is a form; with one, only a
+    // prefix is compared, so a charset parameter after the type still matches.
+    if (contentType.empty()) return looksLikeDataForm(body);
     return contentType.size() >= kFormType.size() &&
            equalsIgnoringCase(std::string_view(contentType).substr(0, kFormType.size()), kFormType);
 }
@@ -64,11 +94,9 @@
     // The loop runs while start <= size, so the piece after a trailing '&' is still read, as an
     // empty pair; start ends at size + 1.
     for (size_t start = 0; start <= body.size();) {
-        size_t end = std::min(body.find('&', start), body.size());
-        std::string pair = body.substr(start, end - start), key, value;
-        size_t eq = pair.find('=');
-        if (!percentDecode(pair.substr(0, eq), key) ||
-            !percentDecode(eq == std::string::npos ? "" : pair.substr(eq + 1), value)) {
+        RawField field = nextField(body, start);
+        std::string key, value;
+        if (!percentDecode(field.name, key) || !percentDecode(field.value, value)) {
             error = "表单编码错误";
             return false;
         }
@@ -76,7 +104,6 @@
         // replace the first.
         if (key == "data" && !found) data = std::move(value);
         found = found || key == "data";
-        start = end + 1;
     }
     if (!found) error = "表单缺少data参数";
     return found;
